Markdown tables in an answer are read aloud as raw markup today. The pipes and the dashes under the header reach the voice, and nothing marks where a row ends.

A table should be heard as words: each row as one short sentence, its cells separated by commas, with empty cells and rows made of dashes alone left out. An escaped pipe belongs to its cell, and a number that opens a row keeps its minus sign. The table ends at the first line without a pipe. Pipes in ordinary text outside a table should stay as they are.

speakable_text takes the answer one line at a time and knows two kinds of line: those inside fenced code, which it drops, and all others. Every other line goes through without_leaders and links_to_words, then loses the characters "#", "*", "_" and "`", and is appended to result with a space after it. A table row is just another line on that path. Nothing on the path recognises a pipe, and a run of dashes is only removed when it stands at the very start of a line.

Take the table "| City | Rain |", then "|---|---|", then "| Pune | 12 mm |". Each line starts with a pipe, so without_leaders stops at once and strips nothing, and the later steps find nothing to remove. The result today is "| City | Rain | |---|---| | Pune | 12 mm |". A speech engine either names those symbols or runs the cells together, and in both cases the listener cannot tell where a row ends. I want the same input to give "City, Rain. Pune, 12 mm."

Tables written without outer pipes fare worse, because there without_leaders does act. With "a | b", "--- | ---" and "-5 | 3", the delimiter line loses its first run of dashes and the last line loses its minus sign, so the result is "a | b | --- 5 | 3". The stray symbols are only noise, but the lost sign changes a value. Rows should therefore skip without_leaders altogether: a dash at the start of a cell is content and not a bullet. The new result for this input is "a, b. -5, 3."

The simplest idea would be to add the pipe to the set of characters erased from each line. That would leave the dashes of the delimiter row, give no pause between cells, and damage ordinary text such as "a | b" in a sentence about a shell command or a type. A pipe only means a border inside a table, so the loop has to know whether it is in one. I add an in_table flag next to in_code.

Markdown itself supplies the test for where a table starts: a header line with pipes followed directly by a row of pipes, dashes and colons. Recognising it needs a look at the next line before the current one is processed. I move the line splitting into a small line_at helper and use it both for the current line and for that look ahead. The position still advances by the line's length plus one, so a last line without a newline still puts at one past the size, and the empty line after a final newline is still visited. Since the look ahead can start at that position past the end, line_at has to return an empty view there, because substr would throw.

Once a table has started, it continues as long as its lines contain a pipe. A blank line or a plain sentence directly below the last row ends it, and that line takes the usual path. A fence line must end it too. The fence branch leaves the iteration before the flag is recomputed, so without an explicit reset, a line with a pipe after the code block would still count as a row.

Inside a table, a line made only of pipes, dashes, colons and blanks is dropped. That covers the delimiter row, and it also covers a data row in which every cell is a dash, which has nothing to say anyway. Outside a table the same line is left alone, so a delimiter row with no header above it keeps its present output. A quoted table whose lines start with ">" is not recognised either, because its second line contains a character that the delimiter test rejects, and it is read as it is now.

Each cell needs the same treatment as a normal line after its leaders are gone: links reduced to their words, marks erased, ends trimmed. I pull those steps into plain_words so that both paths share them and ordinary lines get the same operations in the same order. Splitting happens first, and "\|" puts a pipe into the cell instead of ending it. Leaving empty cells out also disposes of the empty pieces before the first and after the last outer pipe, so those need no rule of their own.

The row ends with a full stop, because that is what makes a voice pause. If the last cell already ends in ".", "!" or "?", I add nothing, so a cell such as "Done." does not become "Done..". I considered repeating the header in front of every value, as in "City: Pune, Rain: 12 mm". It would help in wide tables, but it multiplies the text, and speakable_max_chars allows only 600 characters. The cost of the plain form is that a skipped empty cell leaves no trace.

The signatures stay the same, and first_chars, which the speech request code also uses to limit its text, is not touched. speech.cpp calls speakable_text in two places, one of them for a piece. If a piece can begin in the middle of a table, its rows have no header above them and are read as today; that still has to be checked.

Tests should pin both examples above, a row with an empty cell, a cell containing "\|", a link inside a cell, and a last cell ending in a question mark. They should also show that "a | b" without a delimiter row is unchanged, that a sentence right after the table is read normally, and that a pipe after a fenced block directly below a table is ordinary text again. A table whose delimiter row is the last line, with no newline after it, exercises the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Reduces a Markdown answer to one line of plain words. speakable_text walks the text line by
- * line, drops fenced code, and passes each other line through without_leaders and links_to_words
- * before removing the marks left inside it. What remains is joined with single spaces and cut by
- * first_chars, which counts code points so that no character is split.
+ * line, drops fenced code, turns each table row into a short sentence, and passes each other line
+ * through without_leaders and plain_words, which resolves links and removes the marks left inside.
+ * What remains is joined with single spaces and cut by first_chars, which counts code points so
+ * that no character is split.
  */
 #include "voice/speakable.hpp"
 
@@ -14,6 +15,13 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The line that starts at `at`, without its newline; empty past the end of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    if (at > text.size())
+        return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // Headings, bullets and quotes: the leading run of blanks and "#", "*", "-", ">".
@@ -46,6 +54,46 @@
     return out;
 }
 
+// The words of a line or a table cell, trimmed.
+std::string plain_words(std::string_view marked) {
+    std::string words = links_to_words(marked);
+    // Done after the links are resolved; marks inside words go too, so "a_b" is spoken as "ab".
+    std::erase_if(words, [](char c) { return c == '#' || c == '*' || c == '_' || c == '`'; });
+    return std::string(text::trim_ascii(words));
+}
+
+// The row under a table's header, such as "|---|:-:|": only pipes, dashes, colons and blanks.
+bool is_delimiter_row(std::string_view line) {
+    return line.find('|') != std::string_view::npos && line.find('-') != std::string_view::npos &&
+           line.find_first_not_of("|-: \t\r") == std::string_view::npos;
+}
+
+// A table row as one sentence: the cells that are not empty, with commas between them and a full
+// stop, so that the voice pauses at the borders.
+std::string row_to_words(std::string_view row) {
+    std::string out;
+    std::string cell;
+    for (std::size_t at = 0; at <= row.size(); ++at) {
+        if (at < row.size() && row[at] != '|') {
+            // "\|" is a pipe inside the cell.
+            if (row.substr(at).starts_with("\\|"))
+                ++at;
+            cell.push_back(row[at]);
+            continue;
+        }
+        const std::string words = plain_words(cell);
+        cell.clear();
+        if (words.empty())
+            continue;
+        if (!out.empty())
+            out.append(", ");
+        out.append(words);
+    }
+    if (!out.empty() && std::string_view(".!?").find(out.back()) == std::string_view::npos)
+        out.push_back('.');
+    return out;
+}
+
 }  // namespace
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
@@ -66,28 +114,31 @@
 std::string speakable_text(std::string_view text) {
     std::string result;
     bool in_code = false;
+    bool in_table = false;
     std::size_t at = 0;
     while (at <= text.size()) {
-        auto end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        const std::string_view line = line_at(text, at);
         // One past the size ends the loop; a position equal to the size still handles the empty
         // line after a final newline.
-        at = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        at += line.size() + 1;
         if (text::trim_ascii(line).starts_with("```")) {
             // Opening and closing fences both flip the flag, so a fence left open silences the
             // rest of the text.
             in_code = !in_code;
+            in_table = false;
             continue;
         }
         if (in_code)
             continue;
-        std::string words = links_to_words(without_leaders(line));
-        // Done after the links are resolved; marks inside words go too, so "a_b" is spoken as
-        // "ab".
-        std::erase_if(words, [](char c) { return c == '#' || c == '*' || c == '_' || c == '`'; });
-        std::string_view kept = text::trim_ascii(words);
-        if (!kept.empty()) {
-            result.append(kept);
+        // A table starts at a line with a pipe above a delimiter row and lasts while its lines
+        // have pipes; elsewhere a pipe is ordinary text.
+        in_table = line.find('|') != std::string_view::npos && (in_table || is_delimiter_row(line_at(text, at)));
+        if (in_table && is_delimiter_row(line))
+            continue;
+        // Rows keep their leaders: the "-" of a first cell "-5" is a minus sign, not a bullet.
+        const std::string words = in_table ? row_to_words(line) : plain_words(without_leaders(line));
+        if (!words.empty()) {
+            result.append(words);
             result.push_back(' ');
         }
     }
